When the analyser display is resized, or its frequency or level range changes, each curve keeps its old shape until the next animation step. Until then it is drawn with the old pixel rows in the new geometry, so it sits at the wrong frequencies and levels. Please make drawing follow the display's current size and ranges at once, using the levels from the last step. Frequencies that step did not cover may hold the nearest known level until the next one. The rows read back after a draw should match what was drawn. With unchanged geometry the picture must stay the same.

The plotter keeps two things from each step. The presenter holds levels in dB, one per column, and `rows` holds those levels as pixel rows, computed with `levelToY` for the display as it is at that moment. `draw` uses only the second, but passes a rectangle made from the display's current width and height. As soon as the geometry changes between two steps, the rows and the rectangle disagree. The comment at the top of the file even states this: a change in size or range shows after the next step.

That delay matters because the animator's default rate is 10 steps per second, so a stale curve can stand for about a tenth of a second. The user pans and zooms this display with the mouse, and the grid lines and labels probably move with the pointer at once. A curve that trails behind them points at the wrong frequency just when the user is looking for one.

Everything needed for a correct picture is already there. The presenter still has the levels of the last step, and its `lowFrequency`, `highFrequency` and `pointCount` say which range and how many columns they belong to, because `update` sets all three just before it steps the presenter. So I can ask the display for the frequency of each current column, find where that frequency falls among the stored levels, and pass the level through the current `levelToY`. This needs no new member.

The obvious alternative is to call `update(0)` from `draw`. I reject it because the presenter expects its caller to hold the source's lock around its own update, and a draw should not read the source or disturb the stepping. Stretching the old pixel rows is also possible, but they have already lost the level axis, so a new `topLevel` or plot inset could not be applied properly. Levels in dB do not have that problem.

I put the work into one helper, `buildTable`, and let both `update` and `draw` call it. When the column count and both end frequencies equal the presenter's, it reads `curve[x]` directly, exactly as `update` does today. An unchanged display therefore gets the same rows without any rounding from interpolation. That branch is also the one `update` takes, since it has just stored those values in the presenter. Height and level range need no comparison, because `levelToY` runs for every column in either branch.

Take a step at width 101 over a range from 4 to 14 in log2 Hz, and then a range panned to 5 to 15. Today column 0 still shows the level of 4. With the new lines, column 0 stands for 5 and the scale is 100 columns over 10 octaves, so it reads stored column 10. A column at 14.5 maps to 105, which is limited to 100, so it holds the last known level. Holding the end level seems better to me than dropping to the floor, which would show as a sharp cliff that vanishes at the next step.

Now take the same step and widen the display to 201 columns over the unchanged range of 4 to 14. Today the table has 105 entries, so it has none for columns from 103 on, and column 100 shows the level at 14 although it now stands for 9. With the new lines the table has 205 entries, and column 100 reads stored column 50, the level at 9. The two closing rows also take the new height instead of the old one.

There are a few edge cases. A single stored column gives a span of zero, so the scale is set to 0 and every column reads that one level instead of dividing by zero. `draw` now returns early when the presenter has no points or the display has no width. The present test on `table.count` would no longer do, because a draw can now leave a different column count in the table than the last step had. The table pointer and count are set on every build, since `assign` may move the storage. The cost is one pass over the columns per curve and draw, which is small beside drawing the graph itself.

One effect is visible from outside: after a draw, `getRows` and the graph describe the geometry just drawn rather than that of the last step. A test should step the plotter, resize or pan the display, draw without another step, and check the number of rows and a few of their values, including one beyond the old range. It should also check that a draw with unchanged geometry leaves the rows exactly equal to those of the step. The comments about who writes the table have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds the display's size and axes into a presenter and turns the levels it returns into a table
- * of pixel rows, which the canvas draws as a line with a fill. draw only reads the table left by
- * the last update, so a change in size or range shows after the next step. Plotter and display are
- * linked, and once the display is gone both methods return at once.
+ * of pixel rows, which the canvas draws as a line with a fill. draw builds the table again from the
+ * levels of the last update, so a change in size or range since then shows at once. Plotter and
+ * display are linked, and once the display is gone both methods return at once.
  */
 #include "window/displays/AnalyserPlotter.h"
 
@@ -25,14 +25,50 @@
     return c;
 }
 
+// The level at a fractional column of a curve with count >= 1 columns. Past either end the level of
+// the end column holds: nothing is known there until the next step.
+float levelAt(const float* curve, int count, float column) {
+    column = std::clamp(column, 0.0f, static_cast<float>(count - 1));
+    const int left = static_cast<int>(column);
+    const int right = std::min(left + 1, count - 1);
+    return curve[left] + (curve[right] - curve[left]) * (column - static_cast<float>(left));
+}
+
+// Turns the presenter's levels into pixel rows for the display as it is now. The presenter's range
+// and point count tell which frequencies its levels belong to.
+void buildTable(std::vector<float>& rows, gui::Graph::Table& table, const FrequencySpectrumDisplay& display,
+                const SpectrumPresenter& presenter) {
+    const int w = std::max(display.getWidth(), 0);
+    const float* curve = presenter.getCurve();
+    const int count = presenter.pointCount;
+    const float low = presenter.lowFrequency;
+    const float high = presenter.highFrequency;
+    // Right after a step the columns match, and each level is taken as it is.
+    const bool sameColumns =
+        count == w && low == display.xToLog2(0.0f) && high == display.xToLog2(static_cast<float>(w - 1));
+    const float columnsPerOctave = high > low ? static_cast<float>(count - 1) / (high - low) : 0.0f;
+
+    // The two rows after the last column keep the bottom edge.
+    rows.assign(static_cast<std::size_t>(w) + 4, static_cast<float>(display.getHeight()));
+    for (int x = 0; x < w; ++x) {
+        const float level = sameColumns ? curve[x]
+                                        : levelAt(curve, count,
+                                                  (display.xToLog2(static_cast<float>(x)) - low) * columnsPerOctave);
+        rows[std::size_t(x) + 2] = display.levelToY(level);
+    }
+    if (w > 0) rows[0] = rows[1] = rows[2];
+    // Set again every time, because assign may have moved the storage of rows.
+    table.count = static_cast<std::int32_t>(rows.size());
+    table.values = rows.data();
+}
+
 } // namespace
 
 SpectrumPlotter::SpectrumPlotter(GenericPluginInterface& window, FrequencySpectrumDisplay& display,
                                  SpectrumSource* source)
     : gui::Component(window.getUserInterface()), display(&display), window(&window), source(source),
       presenter(source, window.getAnimator() ? window.getAnimator()->createClock() : nullptr) {
-    // Column 0 of the display is entry 2 of the table, after the two lead-in rows that update
-    // writes.
+    // Column 0 of the display is entry 2 of the table, after the two lead-in rows of buildTable.
     graph.offset = 2;
     graph.table = &table;
     // Each learns when the other goes: the display drops a deleted plotter from its list.
@@ -68,18 +104,13 @@
     presenter.floor = display->yToLevel(static_cast<float>(h + 2 - s));
     presenter.update(elapsedMs);
 
-    // The two rows after the last column keep the value h, the bottom edge.
-    rows.assign(static_cast<std::size_t>(w) + 4, static_cast<float>(h));
-    const float* curve = presenter.getCurve();
-    for (int x = 0; x < w; ++x) rows[std::size_t(x) + 2] = display->levelToY(curve[x]);
-    if (w > 0) rows[0] = rows[1] = rows[2];
-    // Set again on every step, because assign may have moved the storage of rows.
-    table.count = static_cast<std::int32_t>(rows.size());
-    table.values = rows.data();
+    buildTable(rows, table, *display, presenter);
 }
 
 void SpectrumPlotter::draw(gui::Canvas& canvas, int alpha) {
-    if (!display || table.count <= 4) return;
+    if (!display || presenter.pointCount <= 0 || display->getWidth() <= 0) return;
+    // The display may have changed since the last step; the source is not read here.
+    buildTable(rows, table, *display, presenter);
     gui::GraphStyle style(graph, withAlpha(lineColor, alpha), gui::Color(0, 0, 0, 0), withAlpha(fillColor, alpha),
                           lineWidth);
     style.bottom = withAlpha(fillBottomColor, alpha);
